The preferences window tests compare all twelve switches with their defaults, but they do not follow each switch through a change, the value stored for it and what the window shows the next time. Two switches wired to each other's keys could go unnoticed. The tabs have the same gap: only the first and the seventh are looked at. Please have the tests cover every switch in both directions, every tab, and the page count, tag delay, batch patterns, timeout, retries and chosen configuration after reopening, so that a setting that is lost or misfiled makes a test fail.

The table kSwitchCases lists twelve switches, each with a pane ID, a preference key and the state shown when the key is absent. The defaults test opens the window and looks at the shown states. That proves the absentOn column, but it says little about the key column, because the key serves there only to label a failure. A wrong pairing between pane and key is the most likely mistake in a window built from tables, and a test of defaults cannot see it.

A concrete pair shows this. Pane 1047 belongs to IncludeSearchArguments and pane 1044 to Create Webarchive, and both are off when absent. Suppose the window stored each one under the other's key. With an empty store both controls still show 0, so the comparison of defaults passes. Under the new test, setting 1047 to 1 must change IncludeSearchArguments to "true" and leave Create Webarchive as it was, so the swap fails on that switch and the message names its key.

To catch that, I need to look at all twelve stored values after each change and not only at the one I expect to move. A helper, StoredSwitches, returns a map from key to stored text. The test copies the map before a change, replaces the one expected entry, and compares the whole map afterwards. A map suits this better than a parallel vector, since a failed comparison prints the keys beside the values. It needs the standard map header.

Each switch has to be changed in both directions. SetValue on a control broadcasts only when the value really changes, so setting a switch to the state it already shows proves nothing. I therefore go through the table twice: first away from the default, then back to it. For AutoRedirect, whose default is off, the first pass stores "true" and the second "false". For RestoreBatch, whose default is on, the order is reversed. After each pass the window is closed and opened again, and every pane must show the state just stored.

The stored text is only useful if the rest of the program reads it the same way. Preferences.h has a getter for most of these switches, and whichever of its switch rules a getter follows, "true" reads as on and "false" as off. I can therefore add the getter to each table row and check it right after the change, without assuming anything about how it treats an absent key. I leave that last question out on purpose, because a getter's own default is not necessarily what the window shows.

Not every switch has such a getter. Flatten When Saving, Display Help Tags and Create Aliases have none in that header, so their rows hold a null pointer and the test skips that one check for them. GetPreview takes an output parameter for the Preview In choice, so its signature does not match the others. A small wrapper, PreviewIsOn, gives it the common shape. I prefer this to a second table, which would have to be kept in step with the first.

The Preview switch has a side effect that the defaults test already records: pane 1000 is disabled while Preview is off. Since the new test reopens the window once with Preview on and once with it off, it can compare the enabled state of pane 1000 with the value of pane 999 in both cases. This costs one line and also covers the path where the state comes from the store and not from a click.

The defaults test ends with the comment that switches are not stored by opening, but the check below it reads only OnlySearchTextFiles. With StoredSwitches available, I can take the map before opening and compare it at the end, so the comment holds for the whole table. I compare against the earlier map and do not demand "<absent>" for each key, because the claim is about opening the window and not about what start-up leaves in the store. The existing check stays.

The tabs have the same kind of gap. After SelectTab(7), the closing test checks that the first pane is hidden and the seventh visible. If the third pane also stayed visible and overlapped the seventh, those two checks would still pass. A fixture method, ExpectOnlyTabShown, goes through all eight panes and requires that exactly the pane of the given tab is visible. It also compares GetCurrentTab and the tab control's value, so the three places that know the current tab cannot drift apart.

I use that method in the closing test in place of the separate visibility checks. Nothing is loosened: the old conditions on panes 2001 and 2007, the current tab and the control's value are all part of it. The header says that OpenPreferencesWindow keeps the tab while ShowPreferencesWindow goes to tab 1. I therefore also call the former on the open window and expect tab 7 and the same instance before the existing call to the latter.

A separate test then visits every tab. It sets the value of the tab control, which broadcasts as a click does, and so covers the route from the control to the window, whereas the closing test calls SelectTab directly. Running from 8 down to 1 makes every step a real change, because a fresh window starts on tab 1. After each step the window is reopened, and both the stored Last Preference Pane and the visible pane must match. For tab 3 that means "3" in the store and only pane 2003 visible.

The remaining settings need less. Google Pages and the tag delay are choices and are stored as they change, so after reopening I expect 7 and 4, with the delay's text reading "4" as well. The two batch patterns are stored when the user's text is accepted, so the test uses UserReplaceText, because SetText broadcasts nothing. The timeout and the retries wait for the close. The test therefore first expects the "15" and "0" stored at opening, and only after the close "30" and "4", together with the matching fields of the settings object.

Closing and opening in sequence now happens in several tests, so a Reopen method in the fixture is worthwhile. It also checks that no instance remains between the two steps; otherwise the second call could simply return the old window and every reopening check would pass without reading the store. The imaging format test gets that check by using it, and the configuration popup test gains a reopening after "a" is chosen, where item 3 must still be the current one.

I considered making each switch a parameterized test, which would give each its own name in the output. Plain loops with the key in the failure message match the present style, and one window holding all twelve switches is exactly what the check on the neighbouring keys needs. I also leave the Preview In popup's own value and the aliases folder out of the reopening checks. How many items that popup holds and what form the folder's stored value takes would still have to be checked, and I do not want to write expectations on a guess.

@@ -1,7 +1,8 @@
 // The preferences window without a display: what it shows with no settings and
-// with stored ones, what each change stores, the digit fields, what closing
-// stores, the "Default Configuration" popup and its rebuild, the tabs, and the
-// batch imaging formats.
+// with stored ones, what each change stores and the getters then read, what it
+// shows when it is opened again, the digit fields, what closing stores, the
+// "Default Configuration" popup and its rebuild, the tabs, and the batch imaging
+// formats.
 
 #include "CAppGlobals.h"
 #include "CPreferencesWindow.h"
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,35 +80,74 @@
         return items;
     }
 
+    // Closes the window and opens a new one, which reads the store again.
+    CPreferencesWindow* Reopen()
+    {
+        Close();
+        EXPECT_EQ(CPreferencesWindow::GetInstance(), nullptr);
+        return Open();
+    }
+    // Tab inTab is the current one, on the tab control too, and of the tabs' panes
+    // only its own is visible.
+    void ExpectOnlyTabShown(SInt16 inTab)
+    {
+        EXPECT_EQ(CPreferencesWindow::GetInstance()->GetCurrentTab(), inTab);
+        EXPECT_EQ(Value(CPreferencesWindow::kTabControlID), inTab);
+        for (SInt16 tab = 1; tab <= CPreferencesWindow::kTabCount; ++tab)
+        {
+            const PaneIDT pane = CPreferencesWindow::kFirstTabPaneID + tab - 1;
+            EXPECT_EQ(bool(Pane<LPane>(pane)->IsVisible()), tab == inTab)
+                << "pane " << pane << " while tab " << inTab << " is chosen";
+        }
+    }
+
     testing_support::Sandbox mSandbox;
     testing_support::ScopedAppGlobals mGlobals;
     fs::path mConfigurations;
 };
 
+// GetPreview hands out the "Preview In" choice as well; here only the switch counts.
+bool PreviewIsOn()
+{
+    SInt32 previewIn = 0;
+    return GetPreview(&previewIn);
+}
+
 struct SSwitchCase
 {
     PaneIDT pane;
     const char* key;
     bool absentOn;
+    bool (*getter)(); // what the program reads it with; null without a getter of its own
 };
 constexpr SSwitchCase kSwitchCases[] = {
-    {1028, "OnlySearchTextFiles", true},
-    {1029, "AutoRedirect", false},
-    {1034, "FixUnquotedAbsoluteSrcURLs", true},
-    {1035, "RestoreBatch", true},
-    {1042, "ClearBatchOnImport", true},
-    {1043, "CreateGoogleDownloadFolder", true},
-    {1013, "Flatten When Saving", true},
-    {1005, "Display Help Tags", true},
-    {1008, "Create Aliases", true},
-    {1047, "IncludeSearchArguments", false},
-    {1044, "Create Webarchive", false},
-    {999, "Preview", false},
+    {1028, "OnlySearchTextFiles", true, &GetOnlySearchTextFiles},
+    {1029, "AutoRedirect", false, &GetAutoRedirect},
+    {1034, "FixUnquotedAbsoluteSrcURLs", true, &GetFixUnquotedAbsoluteSrcURLs},
+    {1035, "RestoreBatch", true, &GetRestoreBatch},
+    {1042, "ClearBatchOnImport", true, &GetClearBatchOnImport},
+    {1043, "CreateGoogleDownloadFolder", true, &GetCreateGoogleDownloadFolder},
+    {1013, "Flatten When Saving", true, nullptr},
+    {1005, "Display Help Tags", true, nullptr},
+    {1008, "Create Aliases", true, nullptr},
+    {1047, "IncludeSearchArguments", false, &GetIncludeSearchArguments},
+    {1044, "Create Webarchive", false, &GetCreateWebarchive},
+    {999, "Preview", false, &PreviewIsOn},
 };
+
+// The stored text of every switch by its key.
+std::map<std::string, std::string> StoredSwitches()
+{
+    std::map<std::string, std::string> values;
+    for (const SSwitchCase& entry : kSwitchCases)
+        values[entry.key] = Stored(entry.key);
+    return values;
+}
 } // namespace
 
 TEST_F(PreferencesWindow, WithoutSettingsTheDefaultsShowAndTheNetworkValuesAreStored)
 {
+    const auto switchesBefore = StoredSwitches();
     Open();
     for (const SSwitchCase& entry : kSwitchCases)
         EXPECT_EQ(Value(entry.pane), entry.absentOn ? 1 : 0) << entry.key;
@@ -123,6 +164,7 @@
     EXPECT_EQ(Pane<LEditText>(1025)->GetText(), "15");
     // Switches are not stored by opening.
     EXPECT_EQ(Stored("OnlySearchTextFiles"), "<absent>");
+    EXPECT_EQ(StoredSwitches(), switchesBefore);
 }
 
 TEST_F(PreferencesWindow, StoredSwitchesShowOffOnlyForFalseAndChangesAreStoredAtOnce)
@@ -156,6 +198,60 @@
     EXPECT_EQ(Stored("EndPattern"), "");
 }
 
+TEST_F(PreferencesWindow, EverySwitchIsStoredUnderItsOwnKeyAndShownAgainWhenReopened)
+{
+    Open();
+    // Away from the defaults first, then back to them: each step is a change.
+    for (const bool flipped : {true, false})
+    {
+        for (const SSwitchCase& entry : kSwitchCases)
+        {
+            const bool on = entry.absentOn != flipped;
+            auto expected = StoredSwitches();
+            expected[entry.key] = on ? "true" : "false";
+            Pane<LControl>(entry.pane)->SetValue(on ? 1 : 0);
+            // The other switches' keys stay as they were.
+            EXPECT_EQ(StoredSwitches(), expected) << entry.key;
+            if (entry.getter)
+                EXPECT_EQ(entry.getter(), on) << entry.key;
+        }
+        Reopen();
+        for (const SSwitchCase& entry : kSwitchCases)
+            EXPECT_EQ(Value(entry.pane), entry.absentOn != flipped ? 1 : 0) << entry.key;
+        // "Preview In" follows the Preview switch.
+        EXPECT_EQ(bool(Pane<LControl>(1000)->IsEnabled()), Value(999) == 1);
+    }
+}
+
+TEST_F(PreferencesWindow, ChoicesPatternsAndNetworkFieldsShowAgainWhenReopened)
+{
+    Open();
+    Pane<LControl>(1040)->SetValue(7);
+    Pane<LControl>(CPreferencesWindow::kTagDelayArrowsID)->SetValue(4);
+    Pane<LEditText>(CPreferencesWindow::kStartPatternFieldID)->UserReplaceText("<body>");
+    Pane<LEditText>(CPreferencesWindow::kEndPatternFieldID)->UserReplaceText("</body>");
+    EXPECT_EQ(Stored("StartPattern"), "<body>");
+    EXPECT_EQ(Stored("EndPattern"), "</body>");
+    // The network fields wait for the close.
+    Pane<LEditText>(1025)->SetText("30");
+    Pane<LEditText>(1026)->SetText("4");
+    EXPECT_EQ(Stored("Network Timeout"), "15");
+    EXPECT_EQ(Stored("Message Retries"), "0");
+
+    Reopen();
+    EXPECT_EQ(Stored("Network Timeout"), "30");
+    EXPECT_EQ(Stored("Message Retries"), "4");
+    EXPECT_EQ(gAppGlobals->mNetworkTimeout, 30);
+    EXPECT_EQ(gAppGlobals->mMessageRetries, 4);
+    EXPECT_EQ(Value(1040), 7);
+    EXPECT_EQ(Value(CPreferencesWindow::kTagDelayArrowsID), 4);
+    EXPECT_EQ(Pane<LStaticText>(CPreferencesWindow::kTagDelayTextID)->GetDescriptorText(), "4");
+    EXPECT_EQ(Pane<LEditText>(CPreferencesWindow::kStartPatternFieldID)->GetText(), "<body>");
+    EXPECT_EQ(Pane<LEditText>(CPreferencesWindow::kEndPatternFieldID)->GetText(), "</body>");
+    EXPECT_EQ(Pane<LEditText>(1025)->GetText(), "30");
+    EXPECT_EQ(Pane<LEditText>(1026)->GetText(), "4");
+}
+
 TEST_F(PreferencesWindow, DigitFieldsRefuseLeadingZerosAndOtherKeys)
 {
     Open();
@@ -191,8 +287,7 @@
     Pane<LEditText>(1017)->SetText("mail.example.org");
     Pane<LEditText>(1018)->SetText("587");
     CPreferencesWindow::GetInstance()->SelectTab(7);
-    EXPECT_FALSE(Pane<LPane>(CPreferencesWindow::kFirstTabPaneID)->IsVisible());
-    EXPECT_TRUE(Pane<LPane>(CPreferencesWindow::kFirstTabPaneID + 6)->IsVisible());
+    ExpectOnlyTabShown(7);
     // Changes in text fields wait for the close.
     EXPECT_EQ(Stored("Mail Server"), "<absent>");
     Close();
@@ -206,18 +301,36 @@
     EXPECT_EQ(Stored("Last Preference Pane"), "7");
     EXPECT_EQ(CPreferencesWindow::GetInstance(), nullptr);
 
-    // Reopened on the tab left; ShowPreferencesWindow goes to the first.
-    Open();
-    EXPECT_EQ(CPreferencesWindow::GetInstance()->GetCurrentTab(), 7);
-    EXPECT_EQ(Pane<LTabsControl>(CPreferencesWindow::kTabControlID)->GetValue(), 7);
-    EXPECT_TRUE(Pane<LPane>(CPreferencesWindow::kFirstTabPaneID + 6)->IsVisible());
+    // Reopened on the tab left. OpenPreferencesWindow keeps the open window's tab;
+    // ShowPreferencesWindow goes to the first.
+    Open();
+    ExpectOnlyTabShown(7);
     EXPECT_EQ(Pane<LEditText>(1017)->GetText(), "mail.example.org");
+    EXPECT_EQ(Pane<LEditText>(1018)->GetText(), "587");
     CPreferencesWindow* open = CPreferencesWindow::GetInstance();
+    EXPECT_EQ(OpenPreferencesWindow(), open);
+    ExpectOnlyTabShown(7);
     ShowPreferencesWindow();
     EXPECT_EQ(CPreferencesWindow::GetInstance(), open); // one window only
-    EXPECT_EQ(open->GetCurrentTab(), 1);
-    EXPECT_TRUE(Pane<LPane>(CPreferencesWindow::kFirstTabPaneID)->IsVisible());
-    EXPECT_FALSE(Pane<LPane>(CPreferencesWindow::kFirstTabPaneID + 6)->IsVisible());
+    ExpectOnlyTabShown(1);
+}
+
+TEST_F(PreferencesWindow, EachTabShowsItsPaneAloneAndIsShownAgainWhenReopened)
+{
+    Open();
+    EXPECT_EQ(Pane<LTabsControl>(CPreferencesWindow::kTabControlID)->CountTabs(),
+              CPreferencesWindow::kTabCount);
+    ExpectOnlyTabShown(1);
+    // From the last tab down, so that the first is a change too.
+    for (SInt16 tab = CPreferencesWindow::kTabCount; tab >= 1; --tab)
+    {
+        // Through the control, as a click on the tab goes.
+        Pane<LTabsControl>(CPreferencesWindow::kTabControlID)->SetValue(tab);
+        ExpectOnlyTabShown(tab);
+        Reopen();
+        EXPECT_EQ(Stored("Last Preference Pane"), std::to_string(tab));
+        ExpectOnlyTabShown(tab);
+    }
 }
 
 TEST_F(PreferencesWindow, TheDefaultConfigurationPopupListsTheFilesAndIsRebuiltOnUpdate)
@@ -232,6 +345,8 @@
 
     Pane<LPopupButton>(1014)->SetValue(3);
     EXPECT_EQ(Stored("Default Configuration"), "a");
+    Reopen();
+    EXPECT_EQ(Value(1014), 3);
 
     std::ofstream(mConfigurations / "c") << "x";
     UpdatePreferencesWindow();
@@ -254,8 +369,7 @@
     EXPECT_EQ(items.back(), "pdf (Portable Document Format)");
     EXPECT_EQ(items.front(), "png (PNG image)");
     Pane<LPopupButton>(1038)->SetValue(SInt32(items.size()));
-    Close();
-    Open();
+    Reopen();
     // "PDF" names the last item again (ignoring case).
     EXPECT_EQ(Value(1038), SInt32(items.size()));
 }
